Library paths added to the plug-in list and paths loaded from its profile go through the same separator, trim and inside-root steps, but those steps are written out twice. State the rule for a stored relative path once, so the two routes cannot drift apart. Accepted paths and results must stay the same.

PluginFilename_PluginPath and Load both turn raw text into the relative path that an entry keeps. Each replaces '\\' with '/', trims the text in place, passes it to IsInsideRoot and uses it only if that check succeeds. The comment in Load even says that profile paths get the same normalizing and check as added paths, but only matching copies of the code keep that true. If someone changes one copy, the same library could be stored differently depending on whether it was added or loaded. FindPlugins probably relies on the two forms agreeing, because a library found again keeps its name by its relative path.

MakeName already shows the shape I want: it takes the raw text by value, writes the stored form to an output parameter and answers FALSE when the text does not qualify. I add MakeRelativePath beside it in the same style. Moving the normalizing into IsInsideRoot would be shorter, but a function that reads as a question would then modify its argument. A new class member would mean changing the header for something that needs no object state.

On refusal the helper leaves its output alone, just as PluginFilename_PluginPath does not assign relativePath today when the check fails. In Load I read the Path text into value, which MakeName has already consumed by then, so relative only ever holds an accepted path. An entry without a Path is still skipped before the helper is called.

With the root "/opt/p/", adding "/opt/p/ocr\engine.so" leaves "ocr\engine.so" after the prefix, and both the present and the new lines produce "ocr/engine.so". A profile value of "a\..\b.so" becomes "a/../b.so" and is refused because of its ".." part, so Load appends nothing for it either way. A test should pin both routes to the same outcome: a backslash path that is added and one that is loaded give the same full path, and a path with a ".." part is refused by both.

@@ -43,6 +43,16 @@
   return TRUE;
 }
 
+// A relative path as stored: the text trimmed and with '/' separators, when it stays inside the
+// root.
+BOOL MakeRelativePath(CString text, CString& relativePath) {
+  text.Replace(u'\\', u'/');
+  // Trim works in place, so the text that is checked is also the text kept.
+  if (!IsInsideRoot(text.Trim())) return FALSE;
+  relativePath = text;
+  return TRUE;
+}
+
 // A name as stored: the text trimmed and upper-cased, when it is a UUID.
 BOOL MakeName(CString text, CString& name) {
   GUID uuid;
@@ -97,12 +107,7 @@
   // The prefix is compared without case. Example: root "/opt/p/" and "/opt/p/a/x.so" give
   // "a/x.so".
   if (path.Left(rootLength).CompareNoCase(m_strRootDir) != 0) return FALSE;
-  CString relative = path.Mid(rootLength);
-  relative.Replace(u'\\', u'/');
-  // Trim works in place, so the text that is checked is also the text kept.
-  if (!IsInsideRoot(relative.Trim())) return FALSE;
-  relativePath = relative;
-  return TRUE;
+  return MakeRelativePath(path.Mid(rootLength), relativePath);
 }
 
 void CQVPLGList::PluginPath_PluginFilename(LPCWSTR relativePath, CString& fullPath) const {
@@ -271,10 +276,9 @@
     // place.
     if (!MakeName(value, name) || HasName(name)) continue;
     // An entry whose own section has no Path is dropped.
-    if (!profile.GetString(u"Path", relative, FALSE, name)) continue;
-    relative.Replace(u'\\', u'/');
+    if (!profile.GetString(u"Path", value, FALSE, name)) continue;
     // Profile paths get the same normalizing and check as added paths.
-    if (IsInsideRoot(relative.Trim())) Append(name, relative);
+    if (MakeRelativePath(value, relative)) Append(name, relative);
   }
   return TRUE;
 }
